In TProgressBar, the message that gives the native window its limits is written out in full in two functions, SetRange and CreateWnd. StepIt also stores and sends the position itself, although SetPosition already exists for that, and its wrap-around arithmetic is mixed in with that bookkeeping. A later change to how the window is updated could easily miss one of these copies. Please remove this duplication and make the stepping calculation readable on its own. The behaviour must stay the same: same positions, same wrapping in both directions, same handling of an empty range, same messages in the same order.

TProgressBar keeps its numbers in fields and mirrors them to a native window. Two functions give that window its limits: SetRange, when a window already exists, and CreateWnd, for a new window. Both spell out the same SendMessageW call with PBM_SETRANGE32, the minimum cast to WPARAM and the maximum cast to LPARAM. If one copy changes and the other does not, a bar whose window is made again could show different limits from one whose limits were just set.

StepIt has a related problem. It calculates the next position in a long long, then assigns FPosition and calls SendPosition itself. SetRange instead ends in SetPosition, whose job, according to the comment there, is to fit the position to the limits and send it. So StepIt is a second path for storing and sending a position. The calculation is also harder to read than it needs to be, because Next is first a raw sum, then may be overwritten with a wrapped value, and is finally narrowed to int in a separate statement.

I want one function that sends the limits and one that calculates the next position, both local to this source file. Making them private members would be the obvious alternative, but that means changing the class declaration, and neither needs it. The range sender only needs a window handle and two numbers, and the step calculation only needs the position, the step and the two limits. As a free function in an unnamed namespace, the calculation visibly reads no fields and sends no messages.

The callers keep the parts that differ. SetRange still checks HandleAllocated before it sends anything, while CreateWnd still sends unconditionally after the base class has made the window. I don't want to move the check into the shared function, because it would then need the control rather than just a handle, and CreateWnd has no use for it. The order also matters: the comment in SetRange says the native bar keeps a position within the range it knows, so in both functions the range must still go out before the position.

With early returns, each case of the step gets its own result. Take limits of 0 and 10 and a step of 4. From position 8, the present code makes Next 12, sees that it is above FMax and replaces it with 0 + 12 % 10, which is 2. The new function returns the same 2 directly from its upper branch. From position 6 the sum is 10, which is not above the maximum, so both versions keep 10. With a step of -3 from position 0, the sum is -3, and both give 10 - 13 % 10, which is 7.

The empty range has to stay the first case, because a remainder by 0 is undefined. Testing Min == Max is the same condition as the present Range == 0, and the result is still the minimum. This case can really happen: some dialogs set the maximum to a count of items, and that count may be 0. The wide arithmetic has to stay as well. With the full int limits, position 2147483640 and a step of 10, the sum is 2147483650, which does not fit in an int. In long long it wraps to the minimum plus 3, which is -2147483645, both before and after.

Ending StepIt in SetPosition means the value passes through its fitting to the limits. That cannot alter it. The upper branch returns the minimum plus a remainder smaller than the range, the lower branch returns the maximum minus such a remainder, and the last return is reached only when the sum already lies within the limits. One step should therefore still send one position message when a window exists.

A test should pin down the steps from 8, 6 and 0 above, an empty range, and the full int limits, all without a window. With a window, it should check that the limits arrive before the position, both when they change and when the window is created again. Callers that use SetMin, SetMax and StepIt need no changes, since the public functions keep their signatures and results.

@@ -13,6 +13,34 @@
 #include "WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the native bar its limits; the position has to follow, never precede them.
+void SendRange(HWND Bar, int Min, int Max)
+{
+    SendMessageW(Bar, PBM_SETRANGE32, static_cast<WPARAM>(Min), static_cast<LPARAM>(Max));
+}
+
+// The position one Step after Position, always within Min and Max. With a range of 0 to 10 and a
+// step of 4, 8 gives 12 and wraps to 0 + 12 % 10 = 2, while 10 itself is kept. A negative step
+// wraps down: 0 with a step of -3 gives 10 - 13 % 10 = 7.
+int NextPosition(int Position, int Step, int Min, int Max)
+{
+    // The empty range is handled first, since a remainder by 0 is undefined.
+    if (Min == Max)
+        return Min;
+    // Wider than int: a large range and step must not overflow.
+    const long long Range = static_cast<long long>(Max) - Min;
+    const long long Next = static_cast<long long>(Position) + Step;
+    if (Next > Max)
+        return static_cast<int>(Min + (Next - Min) % Range);
+    if (Next < Min)
+        return static_cast<int>(Max - (Max - Next) % Range);
+    return static_cast<int>(Next);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -47,7 +75,7 @@
     FMin = AMin;
     FMax = AMax;
     if (HandleAllocated())
-        SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
+        SendRange(Handle(), FMin, FMax);
     // Fits the old position to the new limits and sends it after the range, because the native bar
     // keeps a position within the range it knows.
     SetPosition(FPosition);
@@ -61,20 +89,7 @@
 
 void TProgressBar::StepIt()
 {
-    // Wider than int: a large range and step must not overflow.
-    const long long Range = static_cast<long long>(FMax) - FMin;
-    // With a range of 0 to 10 and a step of 4, 8 gives 12 and wraps to 0 + 12 % 10 = 2, while 10
-    // itself is kept. A negative step wraps down: 0 with a step of -3 gives 10 - 13 % 10 = 7. The
-    // empty range is handled first, since a remainder by 0 is undefined.
-    long long Next = static_cast<long long>(FPosition) + FStep;
-    if (Range == 0)
-        Next = FMin;
-    else if (Next > FMax)
-        Next = FMin + (Next - FMin) % Range;
-    else if (Next < FMin)
-        Next = FMax - (FMax - Next) % Range;
-    FPosition = static_cast<int>(Next);
-    SendPosition();
+    SetPosition(NextPosition(FPosition, FStep, FMin, FMax));
 }
 
 void TProgressBar::SendPosition()
@@ -86,7 +101,7 @@
 void TProgressBar::CreateWnd()
 {
     TWinControl::CreateWnd();
-    SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
+    SendRange(Handle(), FMin, FMax);
     SendPosition();
 }
 
